The shell tests look at a single ejected shell, so a firearm that reused one shell between shots, or let a later shot upset an earlier shell's timing, could go unnoticed. Cover two shots in a row: each must eject its own shell, which lasts its own full lifetime.

Ejected asks the level cache for an object named "Shell" and returns its Shell component or null. That answers whether a shell exists, but not how many there are. After two shots it returns a non-null pointer whether the second shot made a new shell or took over the first one. The header of Shell promises one shell per shot, and the timing check that ends with 0.32 seconds between colliderOff and gone follows one shell only.

To count shells I want every live Shell, and the runtime's FindComponents already gives that. The templates are dormant and not in the runtime, so shellTemplate is not counted. The result follows the order in which the runtime took the objects in, so the older shell comes first. Calling Ejected again after the second shot would not do, because one name lookup cannot tell two shells with the same name apart.

The first shell must still be alive when the second is ejected, and Fire steps the runtime until the weapon is ready again. I therefore raise the template's lifetime to 3 seconds, which is probably far longer than that wait. Each shell should then go about 3.32 seconds after its own shot. The end of the lifetime and the removal can each be seen up to one frame late, so the tolerance is two frames. A limit of 4 seconds stops the wait for a shell that never goes, and the measured time then fails the check.

For two correct shots, Ejected gives one non-null pointer, while the new list has size 2 with the first shell at its head. If the second shot reused the first shell, Ejected would still be non-null, but the size would be 1 and the test would stop there. If the second shot restarted the first shell's timer, the first wait would exceed 3.32 seconds by the time between the shots. The second shell must also still be alive when the first one goes, which rules out a shared end.

@@ -43,6 +43,8 @@
         shellObject.AddComponent<engine::BoxCollider>().size = {0.01f, 0.01f, 0.03f};
         bullet->shellObject = shellTemplate;
     }
+    // Every live shell, the oldest first; the dormant template does not count.
+    std::vector<Shell*> AllEjected() const { return runtime.FindComponents<Shell>(); }
     // The live shell under the level cache, or null.
     Shell* Ejected() const {
         SceneObject* o = Cached("Shell");
@@ -98,6 +100,26 @@
     EXPECT_NEAR(gone - colliderOff, 0.32, 1.0 / 60 + 1e-4);
 }
 
+TEST_F(ShellTest, EachShotEjectsItsOwnShellWithItsOwnLifetime) {
+    shellTemplate->lifetime = 3;  // outlasts the wait between the two shots
+    Fire(*bullet);
+    const double firstEjected = Now();
+    const engine::Ref<Shell> first = Ejected();
+    Fire(*bullet);
+    const double secondEjected = Now();
+    const std::vector<Shell*> shells = AllEjected();
+    ASSERT_EQ(shells.size(), 2u);
+    EXPECT_EQ(shells[0], first.Get());
+    const engine::Ref<Shell> second = shells[1];
+    // The lifetime and the 0.32 s after it may each end up to a frame late. A shell that stays
+    // is given up after 4 s, which fails the check.
+    while (first && Now() - firstEjected < 4) Step();
+    EXPECT_NEAR(Now() - firstEjected, 3.32, 2.0 / 60 + 1e-4);
+    EXPECT_TRUE(second);
+    while (second && Now() - secondEjected < 4) Step();
+    EXPECT_NEAR(Now() - secondEjected, 3.32, 2.0 / 60 + 1e-4);
+}
+
 TEST_F(ShellTest, HardContactsClinkAndSpinTheShellAgain) {
     physics->SetGravity({0, -9.81f, 0});
     SceneObject& floor = Create("Floor");
